The avoidance benchmark compares the engine's scan with a plain pair loop, but one total for the scan does not show where the difference comes from. Please time two parts separately: walking the collidable list with its guard and handle lookups, and the engine's own threat test on bodies reached directly. Both should report cost per pair like the existing runs. The threat count also cannot show whether two methods pick the same obstacle, so the plain loop and the threat-test run should report for how many ships they agree with the scan. Existing benchmark names and counters stay.

The scan benchmark times AUTOPILOT_AvoidObjects as one block. Its comment says that the block holds the read guard and also includes the detour past the earliest threat. The peer, BM_PlainPairLoop100x1000, runs on coordinate arrays that are filled before timing starts. When the two ns/pair figures differ, the difference mixes locking, handle lookup, record layout, the threat test and the detour, and nothing in the output separates them.

That separation decides what is worth improving. If the list walk dominates, the answer lies in how a scan reaches its objects. If the threat test dominates, the answer lies in the arithmetic or in the record layout. With a single total, a maintainer has to guess or reach for a profiler.

The engine's interface already has a natural seam. AUTOPILOT_TestThreat takes one object, the ship, the goal offset and the current candidate with its time and radius, and it replaces the candidate when the new object is met earlier. PHYSICS_ListObject resolves a handle from the collidable list. So I can time both parts through declared functions, without copying engine code into the benchmark.

The first new run, BM_ListWalk100x1000, takes the read guard once per ship, resolves each handle and reads the Group of the record it reaches. I read a field on purpose, because a walk that only produced pointers would leave out the first access to each record, which a real scan has to pay for. The groups are combined into one value and handed to DoNotOptimize so that the reads survive optimisation.

The second new run, BM_ThreatTests100x1000, calls the engine's threat test on plain record pointers collected before timing starts. It needs neither the guard nor a handle lookup inside the timed loop. It computes the goal for each ship with Goal, as the scan benchmark does, so that small cost is in both figures.

The search for the first threat starts from a null candidate and an infinite time. The plain loop uses the same starting time, and infinity is the safe choice for a function that keeps whichever object is met earlier. The ship's own record is skipped explicitly by comparing pointers. The engine's scan probably handles that case itself, but I do not want the benchmark to depend on which function does it.

I considered a third run for the detour alone through AUTOPILOT_SteerPast, and I leave it out. At most one detour is written per ship, against 1,100 bodies tested per ship, so it is probably a small share of the total. What remains of the scan after the two parts is a rough bound for it. The parts do not add up exactly, because both touch the records, and the comment at the top of the file should therefore speak of an approximate split.

The second gap is the threats counter. It counts ships that have some threat and says nothing about which object was chosen. Suppose the scan records an object for ship 0 and none for ship 1, while the plain loop finds none for ship 0 and one for ship 1. If the other 98 ships have no threat in either method, both runs report threats as 1 today and look identical. The new counter gives 98 for the plain loop and exposes the disagreement.

To get that counter, each of the two searching runs keeps its chosen record per ship. After the timed loop, SameAsScan runs AUTOPILOT_AvoidObjects once for each ship and resolves AvoidedObject to a record. OBJSYS_GetObjectIdObject gives null for an unset id, so a ship without a threat in either method counts as agreement. A ship where only one method finds a threat does not count.

I report the agreement as a number and do not abort when it is below 100. The plain loop is a re-implementation of the test, and the scan may apply a rule of its own, for example around the flight target; that still has to be checked. A visible count is useful either way, whereas an abort would throw away timings over a difference that may be intended.

The plain loop needs a way from its winning index back to a record. The arrays are built from the list under the guard, skipping handles that resolve to nothing. If I collected pointers separately with another rule, the indices could drift apart. So one helper, ListedBodies, does the guarded walk and the null check, and Arrays is built from its result. Index j in the arrays is then entry j of the same vector. The constructor also loses its World parameter, which it only silenced with a void cast.

PerPair currently sets both ns/pair and threats, and the list walk has no threats to report. Passing a zero there would print a misleading figure, so PerPair keeps only the pair rate, and the runs that search for threats set their own counter. The formula stays the same: one iteration covers 100 × 1,100 = 110,000 pairs, so an iteration of 1.1 ms would read as 10 ns/pair in the old runs and in the new ones alike. That makes the columns directly comparable.

The timed work of the existing runs hardly changes. The scan benchmark's loop is untouched. The plain loop gains one pointer store per ship, which is 100 stores against 110,000 pairs, and the agreement check happens after the loop, where benchmark time is no longer counted. Building the pointer vector happens before the loop, just as building the arrays does now.

The things to check when running it are simple. All four benchmarks should appear, and the two old ones should keep their names and their ns/pair and threats counters. The list walk should show only ns/pair. The agreement counter should lie between 0 and 100 in the two runs that have it, and any value below 100 is a reason to compare the choices for the ships concerned. The scene is random but seeded, so the counts should repeat from run to run on the same build.

@@ -1,6 +1,7 @@
 // The obstacle avoidance of one frame: 100 autopilot ships in "Approach" among 1,000 physics objects each scan the
 // collidable list for the first threat on their way, beside a plain pair loop over the same positions and velocities
-// held as arrays.
+// held as arrays. Two further runs split the scan roughly into its parts: the guarded walk of the list with its handle
+// lookups, and the engine's threat test on records reached directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,10 +66,46 @@
   *v = MTH_SubVector3d(target.Velocity, ship.Velocity);
 }
 
-void PerPair(benchmark::State &state, double threats) {
+using Bodies = std::vector<const PhysicsClass_Record *>;
+
+// The records of the collidable list, in its order.
+Bodies ListedBodies() {
+  Bodies bodies;
+  MEM_ReadAccessArrayClass<uint32_t> guard(*PHYSICS_ObjectPtr, "bench");
+  for (uint32_t i = 0; i < guard.GetCount(); i++)
+    if (const PhysicsClass_Record *o = PHYSICS_ListObject(guard[i])) bodies.push_back(o);
+  return bodies;
+}
+
+// The first threat on ship i's way by the engine's threat test, or null.
+const PhysicsClass_Record *FirstThreat(const World &w, const Bodies &bodies, int i) {
+  const AutoPilotShipClass_Record *ship = w.ships[i];
+  const PhysicsClass_Record *self = &ship->Ship.Hydro.RigidBody.Physics, *best = nullptr;
+  double bestTime = std::numeric_limits<double>::infinity(), bestRadius = 0.0;
+  MTH_Vector3d p, v;
+  Goal(w, i, &p, &v);
+  for (const PhysicsClass_Record *body : bodies)
+    if (body != self) AUTOPILOT_TestThreat(body, ship, &p, &best, &bestTime, &bestRadius);
+  return best;
+}
+
+// Counts the ships whose first threat is the object that the engine's scan records; a ship
+// without one counts when the scan records none either.
+void SameAsScan(benchmark::State &state, const World &w, const Bodies &first) {
+  double same = 0;
+  for (int i = 0; i < Ships; i++) {
+    MTH_Vector3d p, v;
+    Goal(w, i, &p, &v);
+    AUTOPILOT_AvoidObjects(w.ships[i], &p, &v);
+    const void *recorded = OBJSYS_GetObjectIdObject(w.ships[i]->AvoidedObject);
+    same += recorded == first[i];
+  }
+  state.counters["same"] = same;
+}
+
+void PerPair(benchmark::State &state) {
   state.counters["ns/pair"] = benchmark::Counter((double)state.iterations() * Ships * (Ships + Objects) * 1e-9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["threats"] = threats;
 }
 
 // Each ship's scan of the list under its read guard, the detour past the earliest threat included.
@@ -86,31 +123,67 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  PerPair(state, threats);
+  PerPair(state);
+  state.counters["threats"] = threats;
 }
 BENCHMARK(BM_AvoidanceScans100x1000)->Unit(benchmark::kMillisecond);
+
+// The walk alone: per ship the read guard, every handle's lookup and one field of its record.
+void BM_ListWalk100x1000(benchmark::State &state) {
+  Scene();
+  for (auto _ : state) {
+    for (int i = 0; i < Ships; i++) {
+      MEM_ReadAccessArrayClass<uint32_t> guard(*PHYSICS_ObjectPtr, "bench");
+      uint32_t groups = 0;
+      for (uint32_t j = 0; j < guard.GetCount(); j++)
+        if (const PhysicsClass_Record *o = PHYSICS_ListObject(guard[j])) groups |= o->Group;
+      benchmark::DoNotOptimize(groups);
+    }
+  }
+  PerPair(state);
+}
+BENCHMARK(BM_ListWalk100x1000)->Unit(benchmark::kMillisecond);
+
+// The threat tests alone: the engine's test on the records, without guard, lookups or detour.
+void BM_ThreatTests100x1000(benchmark::State &state) {
+  const World &w = Scene();
+  const Bodies bodies = ListedBodies();
+  Bodies first(Ships);
+  double threats = 0;
+  for (auto _ : state) {
+    threats = 0;
+    for (int i = 0; i < Ships; i++) {
+      first[i] = FirstThreat(w, bodies, i);
+      threats += first[i] != nullptr;
+      benchmark::DoNotOptimize(first[i]);
+    }
+  }
+  PerPair(state);
+  state.counters["threats"] = threats;
+  SameAsScan(state, w, first);
+}
+BENCHMARK(BM_ThreatTests100x1000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same threat test over arrays of coordinates, every ship against every body (the
 // ships included, each skipping itself), keeping the earliest threat.
 struct Arrays {
   std::vector<double> x, y, z, vx, vy, vz, radius;
   std::vector<uint32_t> group;
-  explicit Arrays(const World &w) {
-    MEM_ReadAccessArrayClass<uint32_t> guard(*PHYSICS_ObjectPtr, "bench");
-    for (uint32_t i = 0; i < guard.GetCount(); i++) {
-      const PhysicsClass_Record *o = PHYSICS_ListObject(guard[i]);
-      if (!o) continue;
+  // Entry j of every array belongs to bodies[j].
+  explicit Arrays(const Bodies &bodies) {
+    for (const PhysicsClass_Record *o : bodies) {
       x.push_back(o->Position.v[0]), y.push_back(o->Position.v[1]), z.push_back(o->Position.v[2]);
       vx.push_back(o->Velocity.v[0]), vy.push_back(o->Velocity.v[1]), vz.push_back(o->Velocity.v[2]);
       radius.push_back(o->Radius), group.push_back(o->Group);
     }
-    (void)w;
   }
 };
 
 void BM_PlainPairLoop100x1000(benchmark::State &state) {
   World &w = Scene();
-  const Arrays a(w);
+  const Bodies bodies = ListedBodies();
+  const Arrays a(bodies);
+  Bodies first(Ships);
   const size_t n = a.x.size();
   const double factor = w.ships[0]->SafetyRadius;
   double threats = 0;
@@ -138,10 +211,13 @@
         if (bestTime > t) bestTime = t, best = j;
       }
       threats += best != n;
+      first[i] = best != n ? bodies[best] : nullptr;
       benchmark::DoNotOptimize(best);
     }
   }
-  PerPair(state, threats);
+  PerPair(state);
+  state.counters["threats"] = threats;
+  SameAsScan(state, w, first);
 }
 BENCHMARK(BM_PlainPairLoop100x1000)->Unit(benchmark::kMillisecond);
 
